The installer tests show that a good file starts and that the app exits with code 0, but not that the start comes before the exit. The case for a changed file would also pass if the step meant for verified files ran on it. The replacement start reports success every time, so a start that reports failure is not covered. I want the tests to be able to record the steps an install takes and to choose whether the start succeeds. They should then cover a normal install, a failed start followed by another attempt, a missing file and a changed file.

An install has three observable moments, and InstallerHooks has one member for each: checked once the digest matched, start for the process start, and exit for the end of the application. The fixture keeps only exitCodes, a list of integers. That list says that an exit was requested and with which code, but not what happened before it. The order of the three moments is the central promise of this class, because exiting first could leave a till without its app and without an update.

The case for a changed file replaces start with a lambda that appends the program to a local list called started, and it replaces exit with one that appends to exitCodes. It leaves checked empty. If install called checked before comparing the digest, or despite a mismatch, both lists would stay empty and the test would pass. The header describes checked as a look at the file once its digest matched, so that call would break the contract without any test noticing.

The same lambda always returns true. The bool that start returns is how a failed launch is reported, and an app that exits after a failed launch is a bad result for the user. A start that returns false on request is the simplest way to reach that branch without depending on how the operating system rejects a file.

I want one helper on the fixture, recordSteps, that sets all three hooks. Each hook appends a short word to a shared list called steps: "checked", "start" or "exit". The exit hook also keeps appending its code to exitCodes, so the existing checks on that list keep their meaning. The parameter starts defaults to true and decides what the replacement start returns. The arguments given to start go into startArguments.

One shared list is better than a separate counter or flag for each hook. Three counters would show that every hook ran once, yet they would accept exit before start. With a single list, one comparison covers the order, the number of calls and the absence of extra calls. Plain words also keep the expected sequence readable inside the test.

I considered making the recorder the default in SetUp and decided against it. Tests that run the script for real need an empty start member, and replacing it for every test would take away their point. A test therefore opts in by calling recordSteps. The call also clears steps, so a test that calls it again between two attempts reads only the second sequence.

For a normal install of program with the digest of installerScript, steps should be "checked", "start", "exit", and exitCodes should be a list holding 0. If the exit came before the start, steps would read "checked", "exit", "start" and the comparison would fail, whereas exitCodes alone would look the same in both situations. The same test compares startArguments with UpdateInstaller::arguments(), which ties the public list to what the start is really given.

With recordSteps(false), the same file should give "checked", "start" and an empty exitCodes. I assert that the outcome is not started instead of naming a particular value. UpdateInstallOutcome has several values for an attempt that did not end the application, and the header does not say which one belongs to a start that returns false. It is probably unsupported, but the promise worth pinning here is that the attempt is not reported as a success and the app keeps running.

A failed attempt should not spoil the next one, so that test goes on to install a second file, lumivo-2.0.1.exe, with a start that succeeds, and expects the full sequence of three steps. I use a second file on purpose. Whether the first one stays on disk after a failed start is not stated by the header, and reusing it would quietly turn that into a requirement.

For a missing file such as gone.exe there are no bytes to compare with a digest, so no step can follow. The outcome is unsupported, which the changed-file case already expects when it installs program again right after that file has been deleted. The new test adds that steps stays empty, meaning that none of the three hooks is called.

The changed-file case can drop its own lambdas and call recordSteps. Checking that steps is empty is stricter than checking started, because it includes the start and adds the checked hook. I also want a more realistic change there. Today the mismatch comes from the digest of "the bytes that were checked", an unrelated text, or from an empty digest. Replacing the final line end of installerScript with a blank gives a file of the same length that differs in one byte. With the digest of the original script it must give corrupt, and the file must be gone afterwards.

The main risk is expecting more than the class promises. I leave the program path passed to start unrecorded, since the installer may be started through a descriptor and the path may then differ from the file given to install. The new members sit beside exitCodes in the fixture, so every test begins with empty lists, and TearDown clears the hooks before the fixture they capture goes away. No new include is needed, because the header of UpdateInstaller already brings in QStringList. The comment at the top of the file should mention the recording start, since some tests now run no script at all.

@@ -2,7 +2,8 @@
  * Runs UpdateInstaller on small shell scripts that stand in for installers and note the arguments
  * they got. An install compares the file's digest, starts the file and then asks the app to exit.
  * Hooks can replace the start and the exit or add a step between check and start, so the test
- * process survives and can look at what happened.
+ * process survives and can look at what happened. Where only the steps of an install and their
+ * order matter, a start that runs nothing records them instead.
  */
 #include <QFileDevice>
 #include <QFileInfo>
@@ -42,6 +43,21 @@
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner);
   }
+  // From here on an install runs nothing: its start only reports `starts`, and each hook adds its
+  // name to steps when it is called.
+  void recordSteps(bool starts = true) {
+    steps.clear();
+    UpdateInstaller::setHooks({[this, starts](const QString&, const QStringList& arguments) {
+                                 steps.append("start");
+                                 startArguments = arguments;
+                                 return starts;
+                               },
+                               [this](int code) {
+                                 steps.append("exit");
+                                 exitCodes.append(code);
+                               },
+                               [this](const QString&) { steps.append("checked"); }});
+  }
   QString argsOf(const QByteArray& name) const {
     return folder + "/" + QString::fromUtf8(name) + ".args";
   }
@@ -52,6 +68,10 @@
   QString program = folder + "/lumivo-2.0.0.exe";
   const QByteArray installerScript = script("installer");
   QList<int> exitCodes;
+  // Filled after recordSteps(): the hooks in the order of their calls, and what the last start
+  // was given.
+  QStringList steps;
+  QStringList startArguments;
 };
 
 TEST_F(Installer, StartsTheVerifiedInstallerSilentlyThenExits) {
@@ -62,6 +82,15 @@
   ASSERT_TRUE(waitUntil([&] { return readFile(argsOf("installer")).count('\n') == 4; }));
   EXPECT_EQ(readFile(argsOf("installer")),
             "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n");
+}
+
+// An exit before the start could leave the till with neither the app nor its update.
+TEST_F(Installer, ChecksThenStartsThenExits) {
+  recordSteps();
+  EXPECT_EQ(install(program, sha256Of(installerScript)), UpdateInstallOutcome::started);
+  EXPECT_EQ(steps, (QStringList{"checked", "start", "exit"}));
+  EXPECT_EQ(startArguments, UpdateInstaller::arguments());
+  EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
 // Another file renamed over the installer between its check and its start: what was checked
@@ -99,13 +128,30 @@
   EXPECT_TRUE(exitCodes.isEmpty());
 }
 
+TEST_F(Installer, AFailedStartKeepsTheAppRunningAndALaterOneWorks) {
+  recordSteps(false);
+  EXPECT_NE(install(program, sha256Of(installerScript)), UpdateInstallOutcome::started);
+  EXPECT_EQ(steps, (QStringList{"checked", "start"}));
+  EXPECT_TRUE(exitCodes.isEmpty());
+
+  // A file of its own, so that nothing here rests on what became of the first one.
+  const QString next = folder + "/lumivo-2.0.1.exe";
+  writeProgram(next, installerScript);
+  recordSteps();
+  EXPECT_EQ(install(next, sha256Of(installerScript)), UpdateInstallOutcome::started);
+  EXPECT_EQ(steps, (QStringList{"checked", "start", "exit"}));
+  EXPECT_EQ(exitCodes, QList<int>{0});
+}
+
+TEST_F(Installer, AMissingFileReachesNoStep) {
+  recordSteps();
+  EXPECT_EQ(install(folder + "/gone.exe", sha256Of(installerScript)),
+            UpdateInstallOutcome::unsupported);
+  EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST_F(Installer, AFileChangedAfterItsCheckIsDeletedAndNeverStarted) {
-  QList<QString> started;
-  UpdateInstaller::setHooks({[&](const QString& p, const QStringList&) {
-                               started.append(p);
-                               return true;
-                             },
-                             [this](int code) { exitCodes.append(code); }});
+  recordSteps();
   EXPECT_EQ(install(program, sha256Of("the bytes that were checked")),
             UpdateInstallOutcome::corrupt);
   EXPECT_FALSE(QFileInfo::exists(program));
@@ -114,7 +160,14 @@
   EXPECT_EQ(install(program, QString()), UpdateInstallOutcome::unsupported);
   writeFile(program, installerScript);
   EXPECT_EQ(install(program, QString()), UpdateInstallOutcome::corrupt);
-  EXPECT_TRUE(started.isEmpty());
+  // One other byte in a file of the same length is enough.
+  QByteArray changed = installerScript;
+  changed.back() = ' ';
+  writeFile(program, changed);
+  EXPECT_EQ(install(program, sha256Of(installerScript)), UpdateInstallOutcome::corrupt);
+  EXPECT_FALSE(QFileInfo::exists(program));
+  // Not even the look at a verified file took place.
+  EXPECT_TRUE(steps.isEmpty());
   EXPECT_TRUE(exitCodes.isEmpty());
 }
 
